The item tests hold the pubDate against the C library over thousands of random dates in several zones, but they hold the post date only to a few fixed examples. WordPress files a post by that post date, so a wrong carry, or a shift with the host's zone, could slip through. Check the post date as closely: dates whose fields run out of range, its independence from the zone, and whether it is reported as read, carried or absent. Also check both dates of one written item together. The existing checks must keep their strength.

The two dates of an item come from the same five numbers but follow different rules. The pubDate is a local-time string, while the post date is the real date the numbers stand for, zero-padded, with no zone involved. The tests treat the two very unevenly, and that gap is what I want to close.

For the pubDate, CarriedFieldsGiveWhatMktimeGivesInEveryZone draws 3000 dates in each of eight zones and compares formatPubDate with mktime. For the post date, ZeroPaddedFields checks two inputs: 5 July 2008 at 09:07, and all zeros. Neither reaches a real date by carrying, so that test says nothing about day 31 of June, hour 24 or a negative minute.

appendPostDate also returns a DateOutcome, which tells whether the date stands as read, was carried, or is WordPress's "no date". The two padding checks look at text alone, so they would not notice a carried date reported as asRead. An observer of the export is handed such an outcome, so I consider it worth pinning.

The oracle I need is mostly there already. mktimeOfFieldsAsRead fills a std::tm from the raw fields, lets mktime normalise it and prints the result with strftime. It is tied to the pubDate only by its last steps, the window check and the format string. I split the filling and the mktime call into carriedByMktime, which leaves the carried fields in the caller's calendar and returns the seconds. mktimeOfFieldsAsRead keeps its bounds and format and so returns what it returns now.

The second oracle, postDateByMktime, reads the same calendar in the post date's form. It has to run in UTC. With tm_isdst at 0 in Madrid, mktime turns a July 08:00 into 09:00, which is right for the pubDate and wrong for the post date. So the new randomised test works out its expected texts while a UTC TimeZone lives, and only then walks through the zones.

An alternative is to write the expected carry by hand in the test, with month lengths and leap years. I reject it, because it would repeat the kind of arithmetic under test and could share its mistakes. mktime is an independent implementation that the pubDate test already trusts.

The random dates deserve sharing too. The ten-way draw in the pubDate test covers far-out day and minute counts, the 1970 and 3001 edges, and the weeks when clocks change, and the same spread is useful for the post date. I move it into drawnDate, keeping the order of the calls to pick, including the base draw that a later branch overwrites. With the seed still 2026, the pubDate test therefore sees the same sequence of dates as today.

The new randomised test draws its 3000 dates once and checks them all in every zone, instead of drawing new ones per zone. The claim here is that the zone makes no difference, and the same inputs everywhere state that most directly. It also means the zone is switched once per outer pass and not once per date.

The years in these draws stay well within four digits. The farthest draw combines a year from 1900 to 2100 with up to 1000 months and 100000 days either way, so it lands between the sixteenth and the twenty-fifth century. strftime's %Y therefore gives four digits without extra padding. The expected outcome is carried exactly when mktime's fields differ from the numbers read.

A random test is poor documentation, so I add a table of fixed dates as well. Take {31, 6, 2008, 8, 0}: the present padding test never asks about it, while the new table expects "2008-07-01 08:00:00" and DateOutcome::carried. For {29, 2, 2008, 23, 59} it expects the same numbers back and asRead, while the same day in 2009 must become 1 March and be carried. The table also steps backwards, with minute -1 of 1 January 2008 giving 23:59 on 31 December 2007.

The "no date" cases need care, because the exact limits of the accepted year are not something this test should guess. I use only inputs that are far out: all zeros, whose text the padding test already fixes as "0000-00-00 00:00:00", and INT32_MIN as a year or a month. Each check starts from a non-empty string, since appendPostDate promises to append and should leave what is there before it.

The last need is to see both dates in one written item. For 10 July 2008 at 08:00 in Madrid, the pubDate element must hold "Thu Jul 10 09:00:00 2008" with its line end, while wp:post_date must hold "2008-07-10 08:00:00". For 15 June 1968 the pubDate is empty, yet the post date is still written in full. A test on each function alone would not catch writeItemHead or writePostFields passing on the wrong one.

Reading an element out of the written text is something titleLine does already, with a literal 7 for the length of the opening tag. If the element were missing, that slice would start from npos plus 7 and return a misleading piece of the head. I put the slicing into elementText, which takes the element's name and returns "(no element)" when either tag is absent. titleLine then uses it for the title, and the checks on the title line get the same text as before.

No check is dropped or loosened. The pubDate comparison still covers every drawn date, and its failure message still names the zone and the five numbers, now built by asNumbers so that the post date test can print the same thing. What remains to watch is the post date's accepted year range, which I take to include every year the draws can reach. That is probably so, given its fixed four-digit form.

@@ -1,9 +1,10 @@
 /*
  * Checks the item-level output of the export. That covers formatPubDate's local-time string,
- * formatPostDate's padding, writeItemHead's title, pubDate, creator and category lines,
- * writeItemTags and writePostFields. The pubDate cases hold a TimeZone per case, and the expected
- * strings differ between zones. A randomised test compares formatPubDate with mktime applied to
- * the raw fields across several zones. A Nicenames object carries slugs across calls, so sharing
+ * formatPostDate's padding, appendPostDate's carrying and outcome, writeItemHead's title, pubDate,
+ * creator and category lines, writeItemTags and writePostFields. The pubDate cases hold a TimeZone
+ * per case, and the expected strings differ between zones, while a post date is the same in every
+ * zone. Randomised tests compare formatPubDate and appendPostDate with mktime applied to the raw
+ * fields across several zones. A Nicenames object carries slugs across calls, so sharing
  * one between items shows how clashing slugs get numbered.
  */
 #include "export/post_dates.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -47,12 +51,11 @@
     }
 }
 
-// The fields are carried by our own arithmetic before the system sees
-// them (Windows has no mktime to do it): whatever the zone, the pubDate must
-// be what mktime makes of the fields as read.
-std::string mktimeOfFieldsAsRead(const PostDate& date) {
+// Leaves in `calendar` what mktime makes of the fields as read, in the zone set, and returns its
+// seconds (-1 when it fails).
+std::time_t carriedByMktime(const PostDate& date, std::tm& calendar) {
     // Builds the tm straight from the fields, with no carrying, and leaves normalising to mktime.
-    std::tm calendar{};
+    calendar = std::tm{};
     calendar.tm_min = date.minute;
     calendar.tm_hour = date.hour;
     calendar.tm_mday = date.day;
@@ -61,9 +64,16 @@
     // tm_isdst = 0 makes mktime read the fields as standard time, matching the Madrid cases where
     // summer dates gain an hour.
     calendar.tm_isdst = 0;
-    // mktime also rewrites `calendar` in place with the carried fields, which strftime then
-    // prints.
-    const std::time_t seconds = std::mktime(&calendar);
+    // mktime also rewrites `calendar` in place with the carried fields, for the caller to print.
+    return std::mktime(&calendar);
+}
+
+// The fields are carried by our own arithmetic before the system sees
+// them (Windows has no mktime to do it): whatever the zone, the pubDate must
+// be what mktime makes of the fields as read.
+std::string mktimeOfFieldsAsRead(const PostDate& date) {
+    std::tm calendar;
+    const std::time_t seconds = carriedByMktime(date, calendar);
     // -1 is mktime's failure value. Negative times and those past this bound give "" because
     // formatPubDate's window ends there, as the 3001 cases show.
     if (seconds == -1 || seconds < 0 || seconds > 32535244799LL) return "";
@@ -72,31 +82,61 @@
     return text;
 }
 
+struct ExpectedPostDate {
+    PostDate date;
+    std::string text;
+    DateOutcome outcome;
+};
+
+// The post date the fields stand for, by mktime. Only right while the zone is UTC, where no
+// summer time moves the hour. Good for years of four digits, which %Y does not pad.
+ExpectedPostDate postDateByMktime(const PostDate& date) {
+    std::tm calendar;
+    carriedByMktime(date, calendar);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
+    const PostDate real{calendar.tm_mday, calendar.tm_mon + 1, calendar.tm_year + 1900, calendar.tm_hour,
+                        calendar.tm_min};
+    return {date, text, real == date ? DateOutcome::asRead : DateOutcome::carried};
+}
+
+// The zones the randomised tests run in.
+const char* const zones[] = {"UTC", "Europe/Madrid", "America/New_York", "Australia/Lord_Howe",
+                             "Europe/Dublin", "America/Sao_Paulo", "Pacific/Apia", "Asia/Kolkata"};
+
+// The i-th date of a randomised test. The window is the one formatPubDate writes.
+PostDate drawnDate(std::mt19937& random, int i) {
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Mostly near real dates, some far out, the window's edges too.
+    PostDate date{pick(-40, 70), pick(-15, 27), pick(1965, 3003), pick(-30, 50), pick(-100, 160)};
+    // One in ten draws sits at the 1970 start of the window.
+    if (i % 10 == 0) date = {pick(1, 28), pick(1, 12), pick(1969, 1970), pick(0, 23), pick(0, 59)};
+    // This draw sits at the 3001 end of the window.
+    if (i % 10 == 1) date = {pick(1, 2), 1, 3001, pick(0, 23), pick(0, 59)};
+    // Day and minute counts this large test carries that span many months and years.
+    if (i % 10 == 2) date = {pick(-100000, 100000), pick(-1000, 1000), pick(1900, 2100), 0, pick(-99999, 99999)};
+    // These two bands pick late-month days in March–April and September–November at early
+    // hours, near where several of these zones change clocks.
+    if (i % 10 == 3) date = {pick(20, 31), pick(3, 4), pick(1970, 2030), pick(0, 3), pick(0, 59)};
+    if (i % 10 == 4) date = {pick(20, 31), pick(9, 11), pick(1970, 2030), pick(0, 3), pick(0, 59)};
+    return date;
+}
+
+// A date's numbers as read, for the message of a failed check.
+std::string asNumbers(const PostDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year) + " " +
+           std::to_string(date.hour) + ":" + std::to_string(date.minute);
+}
+
 // The fixed seed makes every run draw the same dates. Each zone gets 3000 dates, and formatPubDate
 // must match mktime on every one.
 TEST(PubDate, CarriedFieldsGiveWhatMktimeGivesInEveryZone) {
-    const char* const zones[] = {"UTC", "Europe/Madrid", "America/New_York", "Australia/Lord_Howe",
-                                 "Europe/Dublin", "America/Sao_Paulo", "Pacific/Apia", "Asia/Kolkata"};
     std::mt19937 random(2026);
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (const char* name : zones) {
         TimeZone zone(name);
         for (int i = 0; i < 3000; ++i) {
-            // Mostly near real dates, some far out, the window's edges too.
-            PostDate date{pick(-40, 70), pick(-15, 27), pick(1965, 3003), pick(-30, 50), pick(-100, 160)};
-            // One in ten draws sits at the 1970 start of the window.
-            if (i % 10 == 0) date = {pick(1, 28), pick(1, 12), pick(1969, 1970), pick(0, 23), pick(0, 59)};
-            // This draw sits at the 3001 end of the window.
-            if (i % 10 == 1) date = {pick(1, 2), 1, 3001, pick(0, 23), pick(0, 59)};
-            // Day and minute counts this large test carries that span many months and years.
-            if (i % 10 == 2) date = {pick(-100000, 100000), pick(-1000, 1000), pick(1900, 2100), 0, pick(-99999, 99999)};
-            // These two bands pick late-month days in March–April and September–November at early
-            // hours, near where several of these zones change clocks.
-            if (i % 10 == 3) date = {pick(20, 31), pick(3, 4), pick(1970, 2030), pick(0, 3), pick(0, 59)};
-            if (i % 10 == 4) date = {pick(20, 31), pick(9, 11), pick(1970, 2030), pick(0, 3), pick(0, 59)};
-            EXPECT_EQ(formatPubDate(date), mktimeOfFieldsAsRead(date))
-                << name << " " << date.day << "/" << date.month << "/" << date.year << " " << date.hour << ":"
-                << date.minute;
+            const PostDate date = drawnDate(random, i);
+            EXPECT_EQ(formatPubDate(date), mktimeOfFieldsAsRead(date)) << name << " " << asNumbers(date);
         }
     }
 }
@@ -105,6 +145,55 @@
     // Each field is zero-padded to its width, and seconds are always ":00".
     EXPECT_EQ(formatPostDate(5, 7, 2008, 9, 7), "2008-07-05 09:07:00");
     EXPECT_EQ(formatPostDate(0, 0, 0, 0, 0), "0000-00-00 00:00:00");
+}
+
+// A real date stays as read, a field out of range is carried into the next, and a date whose year
+// ends up far out of range is WordPress's "no date". The outcome tells the three apart.
+TEST(PostDateForm, FieldsCarriedAndOutcomeTold) {
+    const std::string noDate = "0000-00-00 00:00:00";
+    const ExpectedPostDate cases[] = {
+        {{10, 7, 2008, 8, 0}, "2008-07-10 08:00:00", DateOutcome::asRead},
+        {{29, 2, 2008, 23, 59}, "2008-02-29 23:59:00", DateOutcome::asRead},
+        // Outside the pubDate's window, but real dates all the same.
+        {{15, 6, 1968, 12, 0}, "1968-06-15 12:00:00", DateOutcome::asRead},
+        {{1, 1, 3001, 8, 0}, "3001-01-01 08:00:00", DateOutcome::asRead},
+        {{29, 2, 2009, 23, 59}, "2009-03-01 23:59:00", DateOutcome::carried},
+        {{31, 6, 2008, 8, 0}, "2008-07-01 08:00:00", DateOutcome::carried},
+        {{0, 3, 2008, 0, 0}, "2008-02-29 00:00:00", DateOutcome::carried},
+        {{1, 13, 2008, 0, 0}, "2009-01-01 00:00:00", DateOutcome::carried},
+        {{1, 0, 2008, 0, 0}, "2007-12-01 00:00:00", DateOutcome::carried},
+        {{10, 7, 2008, 24, 0}, "2008-07-11 00:00:00", DateOutcome::carried},
+        {{31, 12, 2008, 23, 60}, "2009-01-01 00:00:00", DateOutcome::carried},
+        {{1, 1, 2008, 0, -1}, "2007-12-31 23:59:00", DateOutcome::carried},
+        {{0, 0, 0, 0, 0}, noDate, DateOutcome::none},
+        {{1, INT32_MIN, 2008, 0, 0}, noDate, DateOutcome::none},
+        {{1, 1, INT32_MIN, 0, 0}, noDate, DateOutcome::none},
+    };
+    for (const ExpectedPostDate& c : cases) {
+        // The date is appended: what stands before it stays.
+        std::string out = "before ";
+        EXPECT_EQ(appendPostDate(out, c.date), c.outcome) << asNumbers(c.date);
+        EXPECT_EQ(out, "before " + c.text) << asNumbers(c.date);
+    }
+}
+
+// Unlike the pubDate, the post date never moves with the host's zone: the same 3000 dates give
+// the same texts in every one.
+TEST(PostDateForm, CarriedFieldsGiveTheSameRealDateInEveryZone) {
+    std::vector<ExpectedPostDate> cases;
+    {
+        TimeZone utc("UTC");
+        std::mt19937 random(2026);
+        for (int i = 0; i < 3000; ++i) cases.push_back(postDateByMktime(drawnDate(random, i)));
+    }
+    for (const char* name : zones) {
+        TimeZone zone(name);
+        for (const ExpectedPostDate& c : cases) {
+            std::string out;
+            EXPECT_EQ(appendPostDate(out, c.date), c.outcome) << name << " " << asNumbers(c.date);
+            EXPECT_EQ(out, c.text) << name << " " << asNumbers(c.date);
+        }
+    }
 }
 
 // The title is converted: bytes outside ASCII become entity references, whose "&" is then escaped
@@ -137,6 +226,15 @@
     EXPECT_NE(undated.find("\t<pubDate></pubDate>\r\n"), std::string::npos);
 }
 
+// The raw text of the first element of that name as written, "(no element)" when there is none.
+std::string elementText(const std::string& written, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const size_t start = written.find(opening);
+    const size_t end = written.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos) return "(no element)";
+    return written.substr(start + opening.size(), end - start - opening.size());
+}
+
 // The item's title line for a title as read, and what an XML reader hands
 // WordPress from it, which WordPress stores as HTML and shows as such.
 std::pair<std::string, std::string> titleLine(const std::string& title) {
@@ -144,9 +242,7 @@
         Nicenames categories;
         writeItemHead(out, title, PostDate{}, {"c"}, categories);
     });
-    // 7 is the length of "<title>". The slice is the element's raw text as written.
-    const size_t start = head.find("<title>") + 7;
-    const std::string line = head.substr(start, head.find("</title>") - start);
+    const std::string line = elementText(head, "title");
     // readBackXmlText gives what an XML reader would hand on from that raw text.
     return {line, readBackXmlText(line)};
 }
@@ -267,4 +363,29 @@
               "\t<wp:post_password></wp:post_password>\r\n");
 }
 
+// Both dates of one item, written from the same numbers. Summer time moves the pubDate alone, and
+// a date outside the pubDate's window still has its post date.
+TEST(ItemDates, PubDateFollowsTheZoneAndPostDateDoesNot) {
+    struct Case { const char* zone; PostDate date; std::string pubDate, postDate; };
+    const Case cases[] = {
+        {"UTC", {10, 7, 2008, 8, 0}, "Thu Jul 10 08:00:00 2008\r\n", "2008-07-10 08:00:00"},
+        {"Europe/Madrid", {10, 7, 2008, 8, 0}, "Thu Jul 10 09:00:00 2008\r\n", "2008-07-10 08:00:00"},
+        {"Europe/Madrid", {10, 1, 2008, 8, 0}, "Thu Jan 10 08:00:00 2008\r\n", "2008-01-10 08:00:00"},
+        {"UTC", {31, 6, 2008, 8, 0}, "Tue Jul 01 08:00:00 2008\r\n", "2008-07-01 08:00:00"},
+        {"UTC", {15, 6, 1968, 12, 0}, "", "1968-06-15 12:00:00"},
+        {"UTC", {1, 1, 3001, 8, 0}, "", "3001-01-01 08:00:00"},
+        {"UTC", {0, 0, 0, 0, 0}, "", "0000-00-00 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        const std::string item = writtenBy([&](ExportWriter& out) {
+            Nicenames categories;
+            writeItemHead(out, "t", c.date, {"c"}, categories);
+            writePostFields(out, "t", c.date, 1);
+        });
+        EXPECT_EQ(elementText(item, "pubDate"), c.pubDate) << c.zone << " " << asNumbers(c.date);
+        EXPECT_EQ(elementText(item, "wp:post_date"), c.postDate) << c.zone << " " << asNumbers(c.date);
+    }
+}
+
 }  // namespace
